read_riccati_operands silently accepts operands that are too small for the order set by A. A row of A, a B, or a Q with too few rows or too short a row is filled up with zeros, so the caller goes on with an equation that nobody supplied. Such an operand should fail with the runtime's index error instead. Larger operands must still be cut to the order as they are today, surplus rows of Q must stay ignored whatever their length, and an entry that cannot be converted to a float must still be the failure reported first.

The order n is the row count of A, and A, B and Q are all brought to that order with std::vector::resize. That call works in both directions: it drops entries past n, which is wanted, and it appends zeros when there are fewer than n, which is not. The existing comment on leading_block even mentions that resize would fill a short row with zeros, but nothing in the function prevents it. B has the same problem through o.B.resize(o.n).

The header describes the operands as cut to n = len(A) as the solvers read them, by position, with longer rows or vectors allowed. Reading by position gives a too-short operand no value at the missing place, so zero is an invention. It is also a harmful one, because the result looks like an ordinary set of operands. A later residual computation can then agree with a solution of the zero-filled equation, and nothing tells the caller that an input was incomplete.

Take A = [[0, 1], [0, 0]], B = [1], Q = [[1, 0], [0, 1]] and R = 1. Today n is 2 and o.B becomes {1, 0}, so the second state is treated as having no input at all. With the new behaviour the size of B, 1, is less than 2 and the function returns PyError::index(). Similarly, Q = [[1, 0], [0]] becomes {{1, 0}, {0, 0}} today and fails afterwards. A Q of [[1, 0]] lacks its whole second row: today resize creates an empty row that is then filled with two zeros, and afterwards the row count check refuses it.

I want the check at the point where the cutting happens, so that no operand can be cut without it. A small helper, leading_entries, cuts one vector and fails if it is short. leading_block checks the number of rows and then uses leading_entries for each row, and B goes through the same helper. The alternative is a separate block of shape checks in read_riccati_operands, but that would restate the bounds for each operand and leave leading_block able to pad. Index is the right error kind because it is what a subscript past the end means, and PyError::index() carries no message, so there is no text to choose.

The order of failures needs care. Today a B with too few entries goes unnoticed, and an R that cannot be converted is what the caller hears about. If I checked each shape straight after its conversion, that caller would start to get an index error instead. So I convert A, B, Q and R first, in their present order, and only then cut A, B and Q. Conversion failures therefore stay exactly as they are, and the new error appears only where all four conversions succeed.

Operands that are large enough must give the same values. A 2 x 3 matrix with n = 2 still keeps its first two columns. leading_block has to drop surplus rows before it looks at row lengths: for n = 2, Q = [[1, 0], [0, 1], [5]] is accepted today, and its short third row is never used, so it must remain accepted. An empty A gives n = 0, for which no operand is too small.

The signature of read_riccati_operands does not change. The fallback, the solution check and the solve all call it through OB_TRY, so the index error is returned from them without further work. What they return for short operands does change where this function is the first to meet them. Whether a solver rejects some of those inputs earlier still has to be checked. The comment at the top of the file should also state that small operands are refused.

Tests should pin down an index error for a short B, a short row of A, a Q with a missing row and a Q with a short row. They should also cover the accepted cases: a 2 x 3 A, a longer B, and a Q with a short surplus row. One more case should combine a short B with an R that fails to convert and expect the conversion error.

@@ -1,8 +1,8 @@
 /*
  * Dense arithmetic on plain doubles for both Riccati equations. Operands are converted from
- * runtime values and cut to the order of A, and a caller puts its solution in P before asking for
- * the divisor, the terms or the residual. The discrete divisor depends on P, so it has to be
- * formed again whenever P changes.
+ * runtime values and cut to the order of A; one that is too small for that order is refused with
+ * an index error. A caller puts its solution in P before asking for the divisor, the terms or the
+ * residual. The discrete divisor depends on P, so it has to be formed again whenever P changes.
  */
 #include "matrix/riccati_doubles.h"
 
@@ -20,11 +20,23 @@
   return map_items(v, rt::value_to_float);
 }
 
+// The first n entries of v; extra ones are dropped. A shorter v fails as a subscript past its end
+// does, because resize alone would fill it with zeros.
+rt::Result<Vector> leading_entries(Vector v, std::size_t n) {
+  if (v.size() < n) return rt::PyError::index();
+  v.resize(n);
+  return v;
+}
+
 // Extra rows and columns are dropped, so a 2 x 3 matrix cut to n = 2 keeps its first two columns;
-// resize would fill a short row with zeros.
-Matrix leading_block(Matrix M, std::size_t n) {
+// a missing row or a short one among the first n is an index error.
+rt::Result<Matrix> leading_block(Matrix M, std::size_t n) {
+  if (M.size() < n) return rt::PyError::index();
+  // The surplus rows go first: their lengths do not matter.
   M.resize(n);
-  for (Vector& row : M) row.resize(n);
+  for (Vector& row : M) {
+    OB_TRY(row, leading_entries(std::move(row), n));
+  }
   return M;
 }
 
@@ -48,15 +60,17 @@
 rt::Result<RiccatiOperands> read_riccati_operands(const PyValue& A, const PyValue& B, const PyValue& Q,
                                                   const PyValue& R) {
   RiccatiOperands o;
+  // All four are converted before any is cut, so a failed conversion is reported ahead of an
+  // operand that is too small.
   OB_TRY(Matrix a, float_matrix(A));
-  // The row count of A sets the order, so A is read before the operands that are cut to it.
+  OB_TRY(Vector b, float_vector(B));
+  OB_TRY(Matrix q, float_matrix(Q));
+  OB_TRY(o.R, rt::value_to_float(R));
+  // The row count of A sets the order that A, B and Q are cut to.
   o.n = a.size();
-  o.A = leading_block(std::move(a), o.n);
-  OB_TRY(o.B, float_vector(B));
-  o.B.resize(o.n);
-  OB_TRY(Matrix q, float_matrix(Q));
-  o.Q = leading_block(std::move(q), o.n);
-  OB_TRY(o.R, rt::value_to_float(R));
+  OB_TRY(o.A, leading_block(std::move(a), o.n));
+  OB_TRY(o.B, leading_entries(std::move(b), o.n));
+  OB_TRY(o.Q, leading_block(std::move(q), o.n));
   o.P = zeros(o.n);
   return o;
 }
